The list editors say that an entry is faulty only when the window is being closed. Someone typing a long list gets no sign of a slip until then, and may have to search for a place typed long ago. While the list is being edited, a short pause in typing should be enough to see the first fault the check finds: underlined in the box, and named in a one-line notice at the box's bottom edge. Hovering over the notice should give the full explanation, and clicking it should lead back to the entry. The box may give up that line's height while the notice is up. Closing and saving stay as they are.

In `buildCommon` the text box is created, placed and filled with the sample list, and nothing in these lines listens to what is typed afterwards. `selectFaultyEntry` can already put the selection on a bad entry, but it needs a `ListCheckResult`, and the result it gets today comes from the check made when the window closes. A slip in the third entry therefore stays silent while the user types fifty more.

The data for an earlier hint already exists. The check returns the number of the faulty entry, an excerpt of its line, its start and length in the trimmed text, and the characters that code page 932 cannot carry when those are the fault. `kind_` also supplies the function that turns a result into the full message. I only need to run the same check at a second moment and show its result without a modal box.

I run it on a pause and not on every `textChanged`. An entry that is half typed is probably faulty by the check's rules, so checking at each keystroke would flash a warning during normal typing. A single-shot `QTimer` of 800 ms, restarted by each change, waits until the user stops. It also keeps the check, which reads the whole text, out of the keystroke itself. A user who pauses halfway through an entry does see the notice, and it goes away after the first pause that follows a correct entry.

An underline alone is not enough. The box scrolls, and the faulty entry may be well above the visible lines. That is why I add a strip along the bottom edge of the box, which stays visible wherever the user has scrolled. The modal message is not an alternative, because interrupting someone in the middle of typing would be worse than today's silence.

The strip needs room, and I do not want to guess at free space in two different layouts. I remember the box's full rectangle as `buildCommon` places it. When there is a fault, the strip takes the bottom of that rectangle and the box becomes shorter by the strip's height, so the strip covers no text. When the check passes, the strip hides and the box gets the full rectangle back. With a correct list the window looks as it does now.

Shrinking the box can push the caret below the new bottom edge if the user is typing on the last visible line. So I call `ensureCursorVisible`, but only when the geometry really changes. If the box is already short and the next pause finds the same fault, the view does not jump.

For the underline I use `setExtraSelections`. It is drawn over the document without changing it, so it adds nothing to the undo history and does not emit `textChanged`. Setting a character format on the document instead could start the timer again after each check, and it would leave formatting that has to be cleared later.

The position arithmetic deserves care. The text returned by the box has CR LF for each line break, while the document counts one character, and the check's `start` refers to the trimmed text. `selectFaultyEntry` already handles both differences, so I move the conversion and the building of the cursor into `cursorOver` and let the selection and the underline share it. Take the typed text "\r\n*1/1 A\r\n*x", and suppose that the check reports the second entry with start 8 and length 2. The trimmed text begins at 2, so the entry runs from 10 to 12 in the typed text. Two line breaks stand before it, so the box positions are 8 and 10. The present lines give the same 8 and 10 when the window closes, so the selection does not change. What is new is that this range is underlined after the pause and the strip reads "2番目の項目に誤りがあります: *x".

Characters that cannot be stored are handled separately, because underlining a whole line would not show which character is the problem. For them I underline every occurrence in the text. With "*1/2 😀\r\n*3/4 😀" and an `unencodable` of "😀", the occurrences start at 5 and 14 in the typed text, and each is two UTF-16 units long. The underlined box ranges are 5 to 7 and 13 to 15. The loop must step by two over a surrogate pair, otherwise it would search for half a character.

The strip's text comes from a new function, `faultNotice`, and not from the check's full message, which may be too long for one line. The line is elided to the strip's width, and the full message goes into the tooltip with its carriage returns turned into line feeds. I set the strip to plain text, because the excerpt is whatever the user typed and `QLabel` would otherwise guess whether it is rich text.

A click on the strip checks the current text again before it selects anything. The user may have typed during the last 800 ms, and a stored result could then point to the wrong place or past the end of the text. If the fault is gone by then, the click does nothing. If the result carries no start, `selectFaultyEntry` only gives the box the focus, exactly as it does on closing today. I leave that as it is.

The check names one fault at a time, so the strip does too, and correcting it brings up the next one after the following pause. I considered finding all faulty entries by cutting each one out and checking the rest, but that would judge a text that the user did not write. It could also disagree with what is said on closing. Using the same check for both keeps them consistent.

Everything new fits in local functions and in objects owned by the window, so the class declaration stays as it is. The strip and the timer are children of the window and are destroyed with it. Both editors, for holidays and for anniversaries, call `buildCommon` and so get the feature without changes of their own. One visible consequence is that "画面印刷" prints the window as shown, so a list printed while faulty includes the strip. I find that acceptable.

A test should type a faulty entry, wait past the delay, and then expect one extra selection on that entry, a visible strip and a shorter box. After the entry is corrected, the extra selections should be empty, the strip hidden and the box back at its first geometry. A leading line break in the text should be covered, since it exercises both position corrections, and so should a character outside the Basic Multilingual Plane that occurs twice. A click on the strip should leave the same selection as a refused close.

@@ -11,7 +11,12 @@
 #include "toolkit/Interaction.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QList>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
 #include <algorithm>
 
 namespace hibimo {
@@ -19,6 +24,12 @@
 namespace {
 
 constexpr int GuidanceFore = 0x404040;
+// The notice of a faulty entry: dark red on pale red, its margin in pixels.
+constexpr int FaultFore = 0x0000C0;
+constexpr int FaultBack = 0xE0E0FF;
+constexpr int FaultMargin = 3;
+// How long typing must rest before the list is checked: an entry half typed is no fault yet.
+constexpr int FaultDelayMs = 800;
 
 QString loadFailureMessage(const QString& fileName) {
     return fileName + QStringLiteral("(入力元ﾌｧｲﾙ)が無いか異常です。") +
@@ -32,6 +43,15 @@
            QStringLiteral("考えられる原因はディスクの容量不足（数KB）です。");
 }
 
+// One line for the notice under the box; the check's own message says the rest.
+QString faultNotice(const ListCheckResult& result) {
+    if (!result.unencodable.isEmpty())
+        return QStringLiteral("登録できない文字があります: ") + result.unencodable;
+    if (result.entry > 0)
+        return QString::number(result.entry) + QStringLiteral("番目の項目に誤りがあります: ") + result.excerpt;
+    return QStringLiteral("一覧に誤りがあります。");
+}
+
 QString keptAsBackupMessage(const QString& fileName, bool partly) {
     return fileName + (partly ? QStringLiteral("の一部は") : QStringLiteral("は")) +
            QStringLiteral("読み込めなかったため、元のファイルを") + fileName +
@@ -49,6 +69,72 @@
     return QStringLiteral("次の年のカレンダーファイルには反映できませんでした: ") +
            years.join(QStringLiteral("年、")) + QStringLiteral("年") + QLatin1Char('\r') +
            QStringLiteral("ファイルが読み書きできるか、ディスクに空きがあるかを確認下さい。");
+}
+
+// A cursor selecting a part of the box's text, given by its place in `typed`, the text of the box.
+QTextCursor cursorOver(const MemoBox& box, const QString& typed, qsizetype start, qsizetype length) {
+    // The box holds a line break as one character where the text has CR LF.
+    const auto shown = [&](qsizetype at) { return at - QStringView(typed).first(at).count(u"\r\n"); };
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(int(shown(start)));
+    cursor.setPosition(int(shown(start + length)), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Where the faulty entry starts in `typed`; the check counts from the start of the trimmed text.
+qsizetype faultStart(const QString& typed, const ListCheckResult& result) {
+    return typed.indexOf(trimListText(typed)) + result.start;
+}
+
+// The underlines for a failed check: every character that cannot be stored, or else the faulty entry.
+QList<QTextEdit::ExtraSelection> faultMarks(const MemoBox& box, const QString& typed,
+                                            const ListCheckResult& result) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const auto mark = [&](qsizetype start, qsizetype length) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = cursorOver(box, typed, start, length);
+        selection.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        selection.format.setUnderlineColor(colourFromBgr(FaultFore));
+        marks.append(selection);
+    };
+    const QStringView characters(result.unencodable);
+    if (characters.isEmpty() && result.start >= 0)
+        mark(faultStart(typed, result), result.length);
+    for (qsizetype i = 0; i < characters.size();) {
+        // A character outside the basic plane takes two places.
+        const qsizetype length = characters.at(i).isHighSurrogate() && i + 1 < characters.size() ? 2 : 1;
+        const QStringView character = characters.mid(i, length);
+        for (qsizetype at = typed.indexOf(character); at >= 0; at = typed.indexOf(character, at + length))
+            mark(at, length);
+        i += length;
+    }
+    return marks;
+}
+
+// Shows the result of a check made while typing. The notice takes the bottom of `whole`, the box's
+// designed place, and the box gives up that height for as long as the notice is shown.
+void showFault(MemoBox& box, Label& notice, const QRect& whole, const QString& typed,
+               const ListCheckResult& result, QString explanation) {
+    if (result.ok) {
+        box.setExtraSelections({});
+        notice.hide();
+        box.setGeometry(whole);
+        return;
+    }
+    box.setExtraSelections(faultMarks(box, typed, result));
+    const QFontMetrics metrics = notice.fontMetrics();
+    const int height = metrics.height() + 2 * FaultMargin;
+    notice.setGeometry(whole.left(), whole.bottom() + 1 - height, whole.width(), height);
+    notice.setCaption(metrics.elidedText(faultNotice(result), Qt::ElideRight, whole.width() - 2 * FaultMargin));
+    explanation.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    explanation.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    notice.setToolTip(explanation);
+    notice.show();
+    const QRect shortened = whole.adjusted(0, 0, 0, -height);
+    if (box.geometry() != shortened) {
+        box.setGeometry(shortened);
+        box.ensureCursorVisible();
+    }
 }
 
 } // namespace
@@ -63,6 +149,31 @@
     Text1->setFont(msFont(MsGothic, 9.75));
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     placeTwips(*Text1, text.x(), text.y(), text.width(), text.height());
+
+    auto* notice = new Label(this);
+    notice->setObjectName(QStringLiteral("FaultNotice"));
+    notice->setTextFormat(Qt::PlainText); // it quotes what the user typed
+    notice->setMargin(FaultMargin);
+    setForeColor(*notice, FaultFore);
+    setBackColor(*notice, FaultBack);
+    notice->setCursor(Qt::PointingHandCursor);
+    notice->hide();
+    connect(notice, &Label::Click, this, [this] {
+        // Checked again: the text may have changed since the notice was shown.
+        const QString typed = Text1->text();
+        if (const ListCheckResult result = kind_.check(typed); !result.ok)
+            selectFaultyEntry(typed, result);
+    });
+
+    auto* rest = new QTimer(this);
+    rest->setSingleShot(true);
+    rest->setInterval(FaultDelayMs);
+    connect(Text1, &QPlainTextEdit::textChanged, rest, qOverload<>(&QTimer::start));
+    connect(rest, &QTimer::timeout, this, [this, notice, whole = Text1->geometry()] {
+        const QString typed = Text1->text();
+        const ListCheckResult result = kind_.check(typed);
+        showFault(*Text1, *notice, whole, typed, result, kind_.checkMessage(result));
+    });
     Text1->setText(kind_.sampleList());
 
     Command1 = new QPushButton(QStringLiteral("登録→閉じる"), this);
@@ -150,13 +261,7 @@
     Text1->setFocus(Qt::OtherFocusReason);
     if (result.start < 0)
         return;
-    // The box holds a line break as one character where the text has CR LF.
-    const qsizetype lead = typed.indexOf(trimListText(typed));
-    const auto shown = [&](qsizetype at) { return at - QStringView(typed).first(at).count(u"\r\n"); };
-    QTextCursor cursor = Text1->textCursor();
-    cursor.setPosition(int(shown(lead + result.start)));
-    cursor.setPosition(int(shown(lead + result.start + result.length)), QTextCursor::KeepAnchor);
-    Text1->setTextCursor(cursor);
+    Text1->setTextCursor(cursorOver(*Text1, typed, faultStart(typed, result), result.length));
 }
 
 void ListEditor::offerOtherYears() {
